The dvrctl process tests leave gaps where a recording could be lost or mislabelled unnoticed. SIGTERM is tried on a four-channel recording but not on one channel recorded to a file named with `-o`. The file size limit is tried with one channel only, so nothing checks that several channels each end with their own message and file. After SIGTERM, the printed channel is not compared with the file's name. Nothing checks that a second `recover` leaves finished files untouched. Please cover these cases without loosening any present check.

The opening comment of this test file promises three things: SIGTERM finishes the files, `dvrctl recover` finishes them after SIGKILL, and a file that cannot grow ends the channel with what it holds. Each promise is checked in one shape of recording only. I want to widen the checks to the shapes where a mistake would cost somebody a recording, and to use more of what the program already prints.

The SIGTERM test expects four printed files, then checks that each one is playable and has the printed size. It does not look at the `channel` field of a `RecordedFile`, nor at the folder or the name of the path. The recover test is stricter here, because it ends with the sorted channels being 1, 2, 3 and 4. The ordinary way of ending a recording therefore gets a weaker check than the emergency one.

An example shows the gap. Suppose record prints a `CH01` line whose path ends in `_CH_02.avi`, and a `CH02` line whose path ends in `_CH_01.avi`, with correct frame and byte counts. The present loop accepts both lines, since both files play and both sizes match. With the new check, `ChannelOfAllChannelName` gives 2 for the first path while `f.channel` is 1, so the test fails and names the path.

I put this check into one helper, `ExpectFinishedIn`, instead of extending the loop in place. The size limit case with two channels needs exactly the same statements about its files, and two copies would drift apart. The helper keeps both existing checks, playable and of the printed size. It adds the parent folder, the channel in the name, and the sorted set of printed channels. Sorting matters because the order in which channels finish is not something I want the test to promise.

The second gap is one channel recorded to a named file and ended by SIGTERM. The process test with `full.avi` does use a named file, but that recording ends through the size limit. The new case records channel 2 of a four-channel simulator. If the program fell back to the first channel, the printed channel would be 1 and the check would fail, whereas a test on channel 1 could not tell the difference.

That case needs to know when the recording is under way. The folder tests watch the sizes of the temporary stream files, but I would have to assume where the temporary file of a named recording lives. The simulator runs in the test's own process and counts the frames it has sent, so I wait for `FramesSent()` to reach 60 instead. At 30 frames a second for one channel that is about two seconds of pictures. With a key frame every 10 frames, the recorder has probably stored plenty by then.

A frame that has been sent is not necessarily a frame already in the file, so I do not compare the recorded count with 60. The test asks for more than zero frames, and then for `ExpectPlayableAvi` to agree with the count the program printed. That holds however many frames are still in flight when the signal arrives. The 30-second start limit only guards against a broken build.

The third gap is the size limit with more than one channel. The existing test builds its simulator with one channel, so it cannot tell a program that ends the affected channel from one that stops everything at the first failed write. With two channels, the second behaviour would leave the `CH02` message out of stderr. The limit applies to each file separately, so both channels must reach it and both must report it.

In numbers, the limit is 2 * 1024 * 1024, which is 2097152 bytes. In the one-channel test, `full.avi` may be at most that large and must hold at least one frame. In the new test the same bound holds for each of two files in a folder. The expected status is `kExitFailed`, stderr must hold the message for `CH01` and for `CH02`, and the printed channels must be exactly 1 and 2.

Both limit tests need a simulator that fills files quickly: 704x480 pictures at 60 frames a second, all of them key frames. I move that setup into `FastFillingSim`, with the channel count as its parameter, and lift `kFileLimit` out of the test body next to it. The one-channel test keeps the same picture size, rate, `gop` and limit, so what it checks does not change.

I do not compare the sizes of the two limited files with each other, nor ask that they end at the same moment. The channels carry different pictures, so their files probably fill at different speeds. Requiring a particular order of the messages would be just as fragile, so each message is looked for separately in the whole of stderr.

The last gap is recovery run twice. An operator who is unsure whether the first run worked will simply run it again, and a second pass that touched finished files would damage the only copy. The recover test already establishes that no file starting with `AVI_TMP_` is left. I add a snapshot of the folder's contents by file name, run `recover` again, and require the same names and the same bytes.

For that second run I check that the output holds no `recovered frames=` line, but I do not check its exit status. Whether having nothing to recover counts as success is a decision of the program that these tests do not settle, and I do not want to fix it by accident. The contents are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on whole AVI files would print their binary data when it fails. I also require at least four files in the snapshot, so that the comparison cannot pass on an empty folder.

I leave out two neighbouring cases on purpose. A named recording that is killed and then recovered depends on how the temporary file remembers its final name, and that still has to be checked in the recorder before a test can state it. The same goes for running `recover` while another process is still recording into the folder. The cases I add rest on behaviour that the present tests already rely on in a narrower form, and the opening comment is extended to say what is now tried.

@@ -1,6 +1,8 @@
 // The dvrctl program recording from the simulator (which runs in this process) while it is
 // signalled, killed or held to a file size limit: SIGTERM finishes the files; after SIGKILL
-// `dvrctl recover` finishes them; a file that cannot grow ends the channel with what it holds.
+// `dvrctl recover` finishes them, and a second run leaves them alone; a file that cannot grow
+// ends its own channel with what it holds. SIGTERM and the limit are tried both with one channel
+// in a named file and with several channels in a folder.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -14,7 +16,9 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "dvrctl_fixture.h"
@@ -30,6 +34,7 @@
 using quenmar::test::TempDir;
 using quenmar::test::WaitFor;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Safety nets for a broken build, never timing assertions.
 constexpr int kStartLimitMs = 30000;
@@ -53,6 +58,14 @@
         }
     }
     return sizes;
+}
+
+// The bytes of every file in `folder`, by file name.
+std::map<std::string, std::string> FolderContents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder))
+        contents[entry.path().filename().string()] = ReadFileBytes(entry.path());
+    return contents;
 }
 
 // Until `count` recordings in `folder` have written `bytes` each into their files.
@@ -67,6 +80,23 @@
         kStartLimitMs);
 }
 
+// The files record printed for a recording into `folder`: each playable, of the printed size
+// and named for its printed channel; one for each of `channels` (ascending).
+void ExpectFinishedIn(const fs::path& folder, const std::vector<RecordedFile>& files,
+                      const std::vector<int>& channels) {
+    std::vector<int> printed;
+    for (const RecordedFile& f : files) {
+        ExpectPlayableAvi(f.path, f.frames);
+        EXPECT_EQ(fs::file_size(f.path), f.bytes) << f.path;
+        EXPECT_EQ(fs::path(f.path).parent_path(), folder);
+        EXPECT_EQ(ChannelOfAllChannelName(fs::path(f.path).filename().string()), f.channel)
+            << f.path;
+        printed.push_back(f.channel);
+    }
+    std::sort(printed.begin(), printed.end());
+    EXPECT_EQ(printed, channels);
+}
+
 class RecordProcessTest : public ::testing::Test, protected SimHolder {
   protected:
     TempDir dir_;
@@ -74,6 +104,16 @@
 
 // Headers, then a good second of frames at 352x240: the recordings are well under way.
 constexpr std::uintmax_t kUnderWay = 6156 + 16000;
+// The same for one channel in a named file, in frames the simulator has sent.
+constexpr std::uint64_t kUnderWayFrames = 60;
+
+// Key frames only, large and many: files of kFileLimit fill in a few seconds.
+constexpr rlim_t kFileLimit = 2 * 1024 * 1024;
+dvrsim::SimOptions FastFillingSim(std::uint32_t channels) {
+    dvrsim::SimOptions o = quenmar::test::SmallSimOptions(channels, 704, 480, 60);
+    o.gop = 1;
+    return o;
+}
 
 TEST_F(RecordProcessTest, SigtermFinishesTheFilesAndExitsZero) {
     const auto& sim = StartSim(quenmar::test::SmallSimOptions(4, 352, 240));
@@ -86,11 +126,28 @@
     EXPECT_EQ(dvrctl.Wait(), kExitOk) << dvrctl.Err();
     const std::vector<RecordedFile> files = RecordedFiles(dvrctl.Out());
     ASSERT_EQ(files.size(), 4u) << dvrctl.Out() << dvrctl.Err();
-    for (const RecordedFile& f : files) {
-        ExpectPlayableAvi(f.path, f.frames);
-        EXPECT_EQ(fs::file_size(f.path), f.bytes);
-    }
+    ExpectFinishedIn(folder, files, {1, 2, 3, 4});
     EXPECT_TRUE(StreamTempSizes(folder).empty());
+}
+
+TEST_F(RecordProcessTest, SigtermFinishesTheNamedFileOfOneChannel) {
+    const auto& sim = StartSim(quenmar::test::SmallSimOptions(4, 352, 240));
+    const fs::path file = dir_ / "one.avi";
+    DvrctlProcess dvrctl(dir_.path());
+    ASSERT_TRUE(dvrctl.Start(
+        ArgsFor(sim, {"record", "--channel", "2", "-o", file.string(), "--seconds", "600"})));
+    ASSERT_TRUE(WaitFor([&] { return sim.FramesSent() >= kUnderWayFrames; }, kStartLimitMs))
+        << dvrctl.Err();
+    dvrctl.Signal(SIGTERM);
+    EXPECT_EQ(dvrctl.Wait(), kExitOk) << dvrctl.Err();
+    const std::vector<RecordedFile> files = RecordedFiles(dvrctl.Out());
+    ASSERT_EQ(files.size(), 1u) << dvrctl.Out() << dvrctl.Err();
+    EXPECT_EQ(files[0].channel, 2);
+    EXPECT_EQ(files[0].path, file.string());
+    EXPECT_EQ(fs::file_size(file), files[0].bytes);
+    EXPECT_GT(files[0].frames, 0u);
+    ExpectPlayableAvi(file.string(), files[0].frames);
+    EXPECT_TRUE(StreamTempSizes(dir_.path()).empty());
 }
 
 TEST_F(RecordProcessTest, AfterSigkillRecoverFinishesTheFiles) {
@@ -126,14 +183,17 @@
     EXPECT_TRUE(StreamTempSizes(folder).empty());
     for (const auto& entry : fs::directory_iterator(folder))
         EXPECT_FALSE(entry.path().filename().string().starts_with("AVI_TMP_")) << entry.path();
+
+    // Another run finds nothing to recover and leaves the finished files as they are.
+    const auto finished = FolderContents(folder);
+    EXPECT_GE(finished.size(), 4u);
+    const RunResult again = RunCtl({"recover", "--dir", folder.string()});
+    EXPECT_THAT(again.out, Not(HasSubstr("recovered frames=")));
+    EXPECT_TRUE(FolderContents(folder) == finished) << again.out << again.err;
 }
 
 TEST_F(RecordProcessTest, AFileThatCannotGrowEndsWithTheFramesItHolds) {
-    // Key frames only, large and many: 2 MiB fill in a few seconds.
-    dvrsim::SimOptions o = quenmar::test::SmallSimOptions(1, 704, 480, 60);
-    o.gop = 1;
-    const auto& sim = StartSim(o);
-    constexpr rlim_t kFileLimit = 2 * 1024 * 1024;
+    const auto& sim = StartSim(FastFillingSim(1));
     const fs::path file = dir_ / "full.avi";
     DvrctlProcess dvrctl(dir_.path());
     ASSERT_TRUE(dvrctl.Start(
@@ -150,5 +210,25 @@
     ExpectPlayableAvi(file.string(), files[0].frames);
 }
 
+TEST_F(RecordProcessTest, EachChannelWhoseFileCannotGrowEndsOnItsOwn) {
+    const auto& sim = StartSim(FastFillingSim(2));
+    const fs::path folder = dir_ / "avi";
+    DvrctlProcess dvrctl(dir_.path());
+    ASSERT_TRUE(dvrctl.Start(
+        ArgsFor(sim, {"record", "--dir", folder.string(), "--seconds", "600"}), kFileLimit));
+    EXPECT_EQ(dvrctl.Wait(), kExitFailed) << dvrctl.Err();
+    // The limit is per file: the first channel to reach it does not end the other.
+    EXPECT_THAT(dvrctl.Err(), HasSubstr("CH01: writing the AVI file failed; recording stopped."));
+    EXPECT_THAT(dvrctl.Err(), HasSubstr("CH02: writing the AVI file failed; recording stopped."));
+    const std::vector<RecordedFile> files = RecordedFiles(dvrctl.Out());
+    ASSERT_EQ(files.size(), 2u) << dvrctl.Out() << dvrctl.Err();
+    for (const RecordedFile& f : files) {
+        EXPECT_LE(f.bytes, kFileLimit) << f.path;
+        EXPECT_GT(f.frames, 0u) << f.path;
+    }
+    ExpectFinishedIn(folder, files, {1, 2});
+    EXPECT_TRUE(StreamTempSizes(folder).empty());
+}
+
 }  // namespace
 }  // namespace dvrctl::test
